The file's opening comment says that the game and a later login agree on the daily bonus's day, but only the next-day case checks it. When the named mission's first star or a second session starts the bonus early, the test stops once the day reads 1. It does not check that this bonus can be taken, that it is taken once, or that the server remembers it. Please hold both early starts to the same checks as the next-day start, and have all three confirm that a later login keeps the next day's time.

The opening comment promises that the game and a later login agree on the day. In the present lines, only the next-day test backs that up. It reads day 1, calls AcceptDailyBonus twice expecting true and then false, settles, logs in again, and expects day 1 with accepted set. The two early starts are checked far more thinly. The star block ends at day 1 and an unmoved next_day_time, and the second-session block ends at day 1.

That is a real gap, because an early day is only useful to the player if its bonus can be collected. The early start is also where the game and the server could most easily disagree. After mission 2's first star the profile sets day 1 on its own, and the server has to reach the same day from the level it was told about. The present star block reads only the profile's side, so a server that kept day 0, or dropped the taken mark, would go unnoticed.

The next-day test already contains the right sequence, so I want one form of it that all three starts go through. Copying its eight lines into both early blocks would work, but three copies drift apart, and the early starts are thin today precisely because the sequence was written in one place only. A member of BonusWorld suits this better, since LogInAgain, Win and Day already live there. I call it TakeFirstBonus. It takes the login and the expected time of the next day, because those are what differ between the starts.

The expected next day is a parameter because it really does vary. After the ordinary start it is kMade + 2 * kDay, since the first day boundary has passed. After an early start it is still kMade + kDay, which the star block checks today with the message "the next day stays". That check moves into the shared sequence and loses nothing, and the second-session start gains it.

I also read next_day_time again after the new login. The present next-day test compares it only before the bonus is taken, so a server that answered with day 1 but a different boundary would pass. I expect the comparison to hold. The present test already gets day 1 back after its second login, and a stored boundary still at kMade + kDay would probably have been passed by then and given day 2. For the early starts the clock stands at kMade + 600 and has not reached the boundary at all.

Take the star case with its values. The player wins mission 1, the clock moves 600 seconds, and the player wins level (2, 1). Under the present lines the checks are day 1 and kMade + kDay, and the block is over. Under the new lines the first AcceptDailyBonus must return true and the second false. After the next login the state must read day 1, kMade + kDay and accepted true. If the server forgot the accept, the present block would still pass, while the new one fails at the last expectation.

That login in the star block has a second use. It is itself a second session, which is the other thing that starts the bonus early. The sequence therefore also shows that a second trigger on the same day neither pushes the day to 2 nor makes the bonus available again. In the other block the first LogInAgain starts the bonus, and the login inside TakeFirstBonus is a third session that must leave it alone.

The wins of mission 1 are worth sharing too. The next-day test checks day 0 and a refused accept after each of the three levels, at 200, 400 and 600 seconds. The star block wins the same levels in one line and looks at the day only once, afterwards. WinFirstMission keeps the stricter loop and takes the pause before each level: 200 for the first test, and 0 for the star block so that its clock still reads kMade + 600 when the star is won. The refused accept on day 0 is already expected to be harmless in the first test, which goes on to take the bonus later.

A shared helper has one cost: a failure is reported at the helper's own line. SCOPED_TRACE with the login solves that, because each start uses a different login string. The helpers use ASSERT_NO_FATAL_FAILURE around Win and LogInAgain, and the callers wrap the helpers in it as well, so a login that never completes stops the test instead of producing a run of misleading day values. NextDay returns long long so that the comparison with kMade + kDay keeps one type on both sides.

I keep the two early starts in their present test under its present name, and I leave their own day 1 expectations with their messages, because those say which trigger failed to work. No existing expectation goes away; some only move into the helpers. The opening comment should also say that the bonus is taken once however its first day comes, since all three paths now check that. I do not go on to the day after an early start, because these expectations are about the first bonus day and its agreement with the server.

@@ -2,7 +2,8 @@
 // server on the shipped dictionaries, on one clock the test moves. A new account's first bonus
 // day comes at the server's next day, a day after the account was made; sooner only when the
 // mission "daily_bonus_mission_id" names gets its first star or the player logs in for a second
-// session. The game and a later login agree on the day.
+// session. However it comes, its bonus is taken once, and the game and a later login agree on
+// the day.
 #include "tournament_world.h"
 
 #include <gtest/gtest.h>
@@ -39,20 +40,40 @@
         ASSERT_TRUE(Settle()) << mission << ", " << level;
     }
     int Day() const { return profile->GetDailyBonusState().day; }
+    long long NextDay() const { return profile->GetDailyBonusState().next_day_time; }
+    // The first mission won level by level, the clock moved `pause` seconds before each level:
+    // the bonus does not start.
+    void WinFirstMission(int pause) {
+        for (int level = 1; level <= 3; ++level) {
+            *now += pause;
+            ASSERT_NO_FATAL_FAILURE(Win(1, level));
+            EXPECT_EQ(Day(), 0) << "after level (1, " << level << ") at " << (*now - kMade) << " s";
+            EXPECT_FALSE(profile->AcceptDailyBonus()) << "nothing to take on day 0";
+        }
+    }
+    // It is day 1 until `next_day`: its bonus is taken once, and the server says the same at
+    // the next login.
+    void TakeFirstBonus(const std::string& login, long long next_day) {
+        SCOPED_TRACE(login);
+        EXPECT_EQ(Day(), 1);
+        EXPECT_EQ(NextDay(), next_day);
+        EXPECT_TRUE(profile->AcceptDailyBonus());
+        EXPECT_FALSE(profile->AcceptDailyBonus()) << "once a day";
+        ASSERT_TRUE(Settle());
+        ASSERT_NO_FATAL_FAILURE(LogInAgain(login));
+        EXPECT_EQ(Day(), 1) << "the same day after the login";
+        EXPECT_EQ(NextDay(), next_day) << "the same next day after the login";
+        EXPECT_TRUE(profile->GetDailyBonusState().accepted) << "taken today, as the server kept it";
+    }
 };
 
 TEST(DailyBonus, ANewPlayerPlayingTheFirstMissionWaitsForTheServersNextDay) {
     BonusWorld w;
     ASSERT_NO_FATAL_FAILURE(w.LogIn("win_auto_bonus_wait"));
-    EXPECT_EQ(w.profile->GetDailyBonusState().next_day_time, kMade + kDay) << "the server's next day";
+    EXPECT_EQ(w.NextDay(), kMade + kDay) << "the server's next day";
     EXPECT_EQ(w.Day(), 0);
     // Ten minutes of play: the first mission won, level by level.
-    for (int level = 1; level <= 3; ++level) {
-        *w.now += 200;
-        ASSERT_NO_FATAL_FAILURE(w.Win(1, level));
-        EXPECT_EQ(w.Day(), 0) << "after level (1, " << level << ") at " << (*w.now - kMade) << " s";
-        EXPECT_FALSE(w.profile->AcceptDailyBonus()) << "nothing to take on day 0";
-    }
+    ASSERT_NO_FATAL_FAILURE(w.WinFirstMission(200));
     *w.now = kMade + kDay;
     ASSERT_TRUE(w.Settle());
     EXPECT_EQ(w.Day(), 0) << "at the next day's very second it is still the first day";
@@ -60,14 +81,7 @@
     // server agrees at the next login.
     *w.now = kMade + kDay + 60;
     ASSERT_TRUE(w.Settle());
-    EXPECT_EQ(w.Day(), 1);
-    EXPECT_EQ(w.profile->GetDailyBonusState().next_day_time, kMade + 2 * kDay);
-    EXPECT_TRUE(w.profile->AcceptDailyBonus());
-    EXPECT_FALSE(w.profile->AcceptDailyBonus()) << "once a day";
-    ASSERT_TRUE(w.Settle());
-    ASSERT_NO_FATAL_FAILURE(w.LogInAgain("win_auto_bonus_wait"));
-    EXPECT_EQ(w.Day(), 1);
-    EXPECT_TRUE(w.profile->GetDailyBonusState().accepted) << "taken today, as the server kept it";
+    ASSERT_NO_FATAL_FAILURE(w.TakeFirstBonus("win_auto_bonus_wait", kMade + 2 * kDay));
 }
 
 // What starts the bonus before the next day: the first star of the mission the constant names
@@ -76,12 +90,13 @@
     {
         BonusWorld w;
         ASSERT_NO_FATAL_FAILURE(w.LogIn("win_auto_bonus_star"));
-        for (int level = 1; level <= 3; ++level) ASSERT_NO_FATAL_FAILURE(w.Win(1, level));
-        EXPECT_EQ(w.Day(), 0);
+        ASSERT_NO_FATAL_FAILURE(w.WinFirstMission(0));
         *w.now += 600;
         ASSERT_NO_FATAL_FAILURE(w.Win(2, 1));
         EXPECT_EQ(w.Day(), 1) << "mission 2's first star";
-        EXPECT_EQ(w.profile->GetDailyBonusState().next_day_time, kMade + kDay) << "the next day stays";
+        // The next day stays, and the login that follows, a second session too, does not start
+        // the bonus again.
+        ASSERT_NO_FATAL_FAILURE(w.TakeFirstBonus("win_auto_bonus_star", kMade + kDay));
     }
     {
         BonusWorld w;
@@ -91,6 +106,8 @@
         *w.now += 600;
         ASSERT_NO_FATAL_FAILURE(w.LogInAgain("win_auto_bonus_second"));
         EXPECT_EQ(w.Day(), 1) << "the second session";
+        // The next day stays here too, and a third session changes nothing.
+        ASSERT_NO_FATAL_FAILURE(w.TakeFirstBonus("win_auto_bonus_second", kMade + kDay));
     }
 }
 
